The swish cue does not do what its comments describe. The band of noise is meant to sweep from 400 Hz up to 6 kHz, but the swell reaches zero about nine tenths of the way through, so the top of the sweep is never heard and the cue ends in dead silence. Near the top, the band-pass also favours the highest frequencies over its own centre.

Please make the swish stay audible almost to its end, follow the intended centre over the whole sweep, and be loudest a little before the middle. Its length and noise seed should stay as they are. The generated swish will sound different.

The swish runs noise through a state-variable band-pass, moves the centre from 400 Hz to 6 kHz as `progress` goes from 0 to 1, and multiplies the result by `swell * swell`. The idea is sound, but the envelope and the filter each fall short of it, and they interact, so I want to treat them together.

The envelope is the plainer fault. `swell` is `SineOfTurns(0.5 * std::min(1.0, progress * 1.1))`, and a half turn is where the sine returns to zero. The argument reaches that half turn when `progress` is 1 / 1.1, about 0.909, and `std::min` then holds it there. In a cue of 0.3 seconds, everything after roughly 273 ms is therefore zero. The centre at that moment is about 4.7 kHz, so the sweep from there to 6 kHz is computed and then silenced.

The filter is the second fault. It computes `f` as twice the sine of half the centre's phase step, and updates `band` and `low` explicitly. That works while the centre is far below the sample rate, but at 22050 frames per second a 6 kHz centre is not. There `f` is about 1.51. With `kDamping` at 0.5, the steady gain at the centre is 2, whereas for an input alternating in sign on every frame, that is at 11025 Hz, it is `2f / (4 - 2 * 0.5 * f - f * f)`, which comes to about 14. The filter no longer picks out a band around its centre and mostly emits hiss at the very top.

Today the zeroed tail hides the worst of this. At 4.7 kHz the gain at 11025 Hz has only just drawn level with the gain at the centre. If I merely stretched the envelope, the last tenth of the cue would expose the part of the sweep where the filter behaves worst. Lowering the end of the sweep would avoid that too, but it would give up the 6 kHz that the comment promises. Running the explicit filter several times per frame would help as well, yet it only pushes the error further up and needs a decision about how to feed the noise to the extra steps.

I prefer to solve the band and low outputs of each frame together, using the trapezoidal rule, with the tangent of the centre's half phase step as the coefficient. That maps the centre exactly to the requested frequency, keeps the gain there at one over the damping, so still 2, and gives no output at 11025 Hz. It costs one division more per frame for the solution, which is irrelevant in an offline generator. The filter keeps two numbers of state, so a small struct with a free function suits it, in the same style as `NoiseSource` and `DrawNoise`.

The tangent must not come from `std::tan`. The maths header exists so that the generated files are the same byte for byte whatever the C library does, and a library tangent would undermine that. Dividing `SineOfTurns(turns)` by `SineOfTurns(turns + 0.25)` gives the same value from the existing arithmetic. The largest argument here is below 0.137 turns, well away from the quarter turn where the divisor vanishes.

For the envelope I use two separate halves instead of one stretched sine. The rise is a squared sine up to `progress` 0.45, which keeps the soft start. The fall is a plain quarter sine from there to `progress` 1, which stays fuller and reaches zero only at the end. Both halves equal 1 with zero slope at the join, so there is no corner in the loudness. The fall does arrive at zero with a slope, so the closing fade is still useful, but 40 ms of it would mute much of what I am recovering; 20 ms is enough to round off the end.

There is one more effect to handle. The damping is constant, so the band widens in proportion to its centre and lets through more noise power as it climbs. The amplitude grows roughly with the square root of the centre, which moves the present loudest point to about 0.51, just past the middle, although the comment places it before. I therefore scale the band by `SteadyExp(-0.5 * kSweep * progress)`, the inverse square root of the centre's rise. The swell then sets the loudest point at about 0.45, as far as random noise allows.

A frame at `progress` 0.95 shows the difference. At present `progress * 1.1` is 1.045, the clamp makes it 1, the sine is zero and the sample is zero whatever the filter holds. With the new envelope the fall is the sine of 0.25 * 0.05 / 0.55 turns, about 0.142, while the centre is near 5.2 kHz. The evening factor there is about 0.276, and the closing fade takes off only about 15 per cent more. At `progress` 0.45 the two envelopes nearly agree: the present one gives about 0.9998 and the new one gives 1.

The sample count still comes from `FrameCount(0.3)` and the noise still starts from the same seed, with one draw per frame. The raw level does change, because of the evening factor. The caller passes the result of `MakeSwish` through `LevelledWave` before it becomes `Swish.wav`, so the overall level is probably corrected there. Any stored copy of that wave, or a test that compares its bytes, would need regenerating, and that still has to be checked.

A test should pin down that the cue still has 6615 samples, starts and ends at zero, stays within [-1, 1] as the header promises, and contains non-zero samples between 273 ms and the last few frames. A coarser check could compare the energy of short windows and expect the loudest stretch around the middle, not near the end. Counting zero crossings in an early and a late window would confirm that the pitch of the band rises. Two runs should also give identical samples, since the new arithmetic uses no library sine, tangent or exponential.

@@ -11,8 +11,23 @@
 
 constexpr double kRate = kEffectRate;
 
+// tan(2 pi turns), for turns well inside a quarter either way.
+double TangentOfTurns(double turns) {
+  return SineOfTurns(turns) / SineOfTurns(turns + 0.25);
+}
+
 std::size_t FrameCount(double seconds) {
   return static_cast<std::size_t>(seconds * kRate);
+}
+
+// Loudness of a passing sound at `progress` from 0 to 1: a soft rise to 1 at `peak`, then a
+// fuller fall that reaches zero only at the very end. Both halves are level where they meet.
+double SwellAt(double progress, double peak) {
+  if (progress < peak) {
+    const double rise = SineOfTurns(0.25 * progress / peak);
+    return rise * rise;
+  }
+  return SineOfTurns(0.25 * (1.0 - progress) / (1.0 - peak));
 }
 
 // Raised-cosine ramps over the first and last `seconds`, so the wave starts and ends at rest.
@@ -38,6 +53,25 @@
 // Coefficient of a one-pole low-pass filter at `cutoff` hertz.
 double LowPassCoefficient(double cutoff) {
   return 1.0 - SteadyExp(-6.283185307179586 * cutoff / kRate);
+}
+
+// The memory of a state-variable band-pass filter whose centre may move on every frame.
+struct BandPass {
+  double bandState = 0.0;
+  double lowState = 0.0;
+};
+
+// Filters one frame around `centre` hertz; the gain at the centre is 1 / damping. The band and
+// low outputs are solved together by the trapezoidal rule, so the centre stays true and the
+// filter stays stable right up to half the frame rate.
+double FilterBand(BandPass& filter, double input, double centre, double damping) {
+  const double g = TangentOfTurns(0.5 * centre / kRate);
+  const double band =
+      (filter.bandState + g * (input - filter.lowState)) / (1.0 + g * (g + damping));
+  const double low = filter.lowState + g * band;
+  filter.bandState = 2.0 * band - filter.bandState;
+  filter.lowState = 2.0 * low - filter.lowState;
+  return band;
 }
 
 }  // namespace
@@ -84,23 +118,22 @@
 std::vector<double> MakeSwish() {
   std::vector<double> samples(FrameCount(0.3));
   NoiseSource noise{0x9E3779B9u};
-  double low = 0.0;
-  double band = 0.0;
+  BandPass filter;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double progress = t / 0.3;
-    // A state-variable band-pass whose centre sweeps from 400 Hz up to 6 kHz.
-    const double centre = 400.0 * SteadyExp(progress * 2.70805);  // ln(15)
-    const double f = 2.0 * SineOfTurns(0.5 * centre / kRate);
+    // A band-pass whose centre sweeps from 400 Hz up to 6 kHz.
+    constexpr double kSweep = 2.70805;  // ln(15)
     constexpr double kDamping = 0.5;
-    const double high = DrawNoise(noise) - low - kDamping * band;
-    band += f * high;
-    low += f * band;
+    const double centre = 400.0 * SteadyExp(kSweep * progress);
+    const double band = FilterBand(filter, DrawNoise(noise), centre, kDamping);
+    // The band widens as its centre climbs and lets more noise through. Scaling by the inverse
+    // square root of the climb evens that out, which leaves the loudness to the swell.
+    const double evening = SteadyExp(-0.5 * kSweep * progress);
     // Swells in and out: the loudest point lies a little before the middle.
-    const double swell = SineOfTurns(0.5 * std::min(1.0, progress * 1.1));
-    samples[i] = band * swell * swell;
+    samples[i] = band * evening * SwellAt(progress, 0.45);
   }
-  ApplyFades(samples, 0.01, 0.04);
+  ApplyFades(samples, 0.01, 0.02);
   return samples;
 }
 
